The capability tests sample the GL entry points instead of covering them. The fake loader answers each name it knows with the same address, so a function pointer stored under the wrong name goes unnoticed. Only a few chosen functions are ever hidden, although the header promises that a flag is on only when every listed function of its extension was found.

We want the tests to check every listed entry point: stored under its own name, required by its extension, and null without a loader. Functions added to the header's lists later should be covered automatically.

The fake loader is the root of the first weakness. It returns `&dummy_function_target` for every name that is not in `missing`, so each resolved pointer in `caps.procs` holds one and the same address. A test can see that a pointer is not null, but it cannot see which name the pointer was fetched for. The full driver test therefore has nothing stronger to use than `EXPECT_NE` against `nullptr`.

A concrete mix-up shows the cost. Suppose `glUniform1fARB` were filled with the result for `glUniform1iARB`. Under the present loader both names give `&dummy_function_target`, so the two members are equal whether or not they are swapped, and each one is non-null. Nothing in the full driver test can fail. In the running program, the same mistake would call a function through the wrong signature.

The second weakness is coverage. The comment on the case-by-case test says that each case hides one entry point, and it explains the results for `glCompileShaderARB` and `glVertexAttribPointerARB`. Cases of that kind cover the names somebody has picked. The header makes a wider promise: a flag that is on guarantees non-null pointers for every function listed for that extension, and those lists hold 97 functions in total. A function left out of the presence check would most likely slip through.

The third place has the same shape. The null loader test is named for leaving every entry point null, yet the lines there look only at `glActiveTextureARB` and `glCreateShaderObjectARB`. Its name claims more than its checks establish. I want the check to match the name.

For the loader, I give each name an address of its own. A `std::set<std::string>` called `handed_out` stores the names, and the loader returns the address of the stored string. Elements of a `std::set` do not move when others are inserted, so asking for the same name again yields the same address. Hidden names still yield null, because the lookup in `missing` comes first, exactly as it does now.

That stability matters because the expected value comes from asking the loader a second time. The test compares the member in the record with `fake_loader(entry.name)`, and this works only if the second answer equals the first. I leave `handed_out` filled between tests for this reason: clearing it would gain nothing and would leave old addresses pointing at freed strings. The addresses are only compared, and never called or read through.

For the names, I considered typing a longer table by hand. It would be tedious, and it would fall behind as soon as the header gains a function. The header already publishes its lists as macros, such as `RL_GL_MULTITEXTURE_PROCS`, which take another macro and apply it to each pair of type and name. If I expand those in the test, each entry carries its GL name as text and the address that a given record holds for it. A function put into one of these lists later is then checked without any work here.

The helper `entry_point_lists` returns four lists: multitexture, framebuffer object, shader object and vertex shader. Next to the entries, each list states which flags remain on when one of its functions is missing. The expected flags are written out by hand on purpose, because deriving them from the code under test would prove nothing. The shader object list turns off both the fragment and the vertex flag, while the vertex shader list turns off only the vertex flag.

There is a trade-off in taking the names from the header. If a function were dropped from a list by mistake, these loops would simply stop asking about it. The named checks that already stand in the tests, such as the one for `glGetAttribLocationARB`, therefore keep their value, and I leave them in place. The two styles complement each other: named checks pin particular functions, and the loops pin the rule for whatever is listed.

With the new loader, the mix-up from before becomes visible. `glUniform1fARB` and `glUniform1iARB` get two different addresses, so a member filled from the wrong name differs from what `fake_loader` returns for its own name, and `EXPECT_EQ` fails with that name in the message. I also count the distinct addresses against the number of listed functions. That guards the test itself: if the loader ever returned to a shared address, the comparison by name would pass without meaning anything.

The new test for required functions hides one name at a time from a driver that has everything else. With `glFramebufferTexture2DEXT` hidden, it expects `has_fbo` to be false, the multitexture, fragment and vertex flags to be true, and `texture_units` to stay at 8. With `glMultiTexCoord2fARB` hidden, it expects `has_multitexture` to be false, the other three flags to be true, the unit count to be 1, and `gl_shaders_allowed` to refuse even when the setting asks for shaders.

Two results should not move in any of these runs. `has_generate_mipmap` depends on its token alone, since the header gives that extension no entry points, and `can_compress` follows the version, which the fixture keeps at 2.1. Checking both for every hidden name shows that a missing function affects only what rests on its list. I also assert that no list is empty, because a loop over an empty list would pass silently.

Some language details need care. Turning a function pointer into `void *` takes a `reinterpret_cast`, which is conditionally supported in C++, but any platform whose loader returns entry points as `void *` already relies on the conversion in the other direction. The helper macro is undefined again right after its use, so it does not leak into the rest of the tests. The only new header is `<vector>`.

The cost is small. The loop fills one record per listed function, in memory and without a GL context. The header says that an advertised extension with a missing entry point is logged, so the run probably writes more log lines than before, which I accept. Each failure message carries the function name, so a single broken entry can be found directly even though all of them share one loop.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "render/gl_caps.h"
 #include "render/shaders.h"
@@ -13,23 +14,52 @@
 
 // A loader that knows every name except those listed in `missing`.
 std::set<std::string> missing;
-// Only the address of this int is used: the fake loader hands it out as the entry point for every
-// name it knows, so each looked-up function compares as non-null while all of them point at the
-// same object.
-int dummy_function_target;
-
-// A name listed in `missing` yields null; every other name yields the same non-null pointer.
+// Every name the fake loader has resolved so far. A set element keeps its address while other names
+// are inserted, so the address of the stored name can stand for that name's entry point. Only the
+// addresses are used, and the set is never cleared, so they stay valid for the whole run.
+std::set<std::string> handed_out;
+
+// A name listed in `missing` yields null. Every other name yields a non-null pointer of its own, the
+// same one each time it is asked for, so a test can tell which name an address belongs to.
 // gl_caps_fill can therefore be driven through every combination of present and absent entry
 // points without a driver or a context.
 void *fake_loader(const char *name) {
   if (missing.count(name)) return nullptr;
-  return &dummy_function_target;
+  return const_cast<std::string *>(&*handed_out.emplace(name).first);
 }
 
 // Every extension the record cares about, with some noise around them.
 constexpr const char *kAllExtensions = "GL_ARB_depth_texture GL_ARB_multitexture GL_EXT_framebuffer_object "
                                        "GL_SGIS_generate_mipmap GL_ARB_shader_objects GL_ARB_vertex_shader "
                                        "GL_ARB_fragment_shader GL_EXT_texture3D";
+
+// One function from the header's lists: its GL name and the address a record holds for it.
+struct EntryPoint {
+  const char *name;
+  void *address;
+};
+
+// One of the header's entry point lists. The four booleans are the flags that a driver with every
+// extension is left with when any single function of the list is missing.
+struct EntryPointList {
+  const char *label;
+  bool multitexture, fbo, fragment, vertex;
+  std::vector<EntryPoint> entries;
+};
+
+// The names come from the header's own list macros, so a function added to one of these lists is
+// covered without a change here. The expected flags are written out by hand.
+std::vector<EntryPointList> entry_point_lists(const GlCaps &caps) {
+#define TEST_ENTRY_POINT(type, name) {#name, reinterpret_cast<void *>(caps.procs.name)},
+  return {
+      {"multitexture", false, true, true, true, {RL_GL_MULTITEXTURE_PROCS(TEST_ENTRY_POINT)}},
+      {"framebuffer object", true, false, true, true, {RL_GL_FBO_PROCS(TEST_ENTRY_POINT)}},
+      // Both shader extensions go through the shader object functions.
+      {"shader object", true, true, false, false, {RL_GL_SHADER_OBJECT_PROCS(TEST_ENTRY_POINT)}},
+      {"vertex shader", true, true, true, false, {RL_GL_VERTEX_SHADER_PROCS(TEST_ENTRY_POINT)}},
+  };
+#undef TEST_ENTRY_POINT
+}
 
 // The global `missing` set is emptied before and after each test, so a case that removes a
 // function cannot switch an extension off in a later test.
@@ -129,6 +159,18 @@
   EXPECT_NE(caps.procs.glGenerateMipmapEXT, nullptr);
   EXPECT_NE(caps.procs.glUniformMatrix3fvARB, nullptr);
   EXPECT_NE(caps.procs.glGetAttribLocationARB, nullptr);
+  // Every member holds the address handed out for its own name, not one fetched for another name.
+  std::set<void *> addresses;
+  size_t listed = 0;
+  for (const EntryPointList &list : entry_point_lists(caps)) {
+    for (const EntryPoint &entry : list.entries) {
+      EXPECT_EQ(entry.address, fake_loader(entry.name)) << entry.name << " in the " << list.label << " list";
+      addresses.insert(entry.address);
+      listed++;
+    }
+  }
+  // The comparison above means something only while no two names share an address.
+  EXPECT_EQ(addresses.size(), listed);
 }
 
 // Each null string is stored as the text "NULL". Its version therefore parses to 0 fields, which
@@ -161,6 +203,29 @@
   EXPECT_FALSE(caps.has_fragment_shader);
 }
 
+// Every function in the header's lists is hidden in turn from a driver that has all the others. Any
+// one of them is enough to switch off the flags that rest on its list, and the other flags stay on.
+// The unit count drops to 1 together with multitexture, and shaders are then refused.
+TEST_F(GlCapsFill, EveryListedEntryPointIsRequiredByItsExtension) {
+  for (const EntryPointList &list : entry_point_lists(GlCaps())) {
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(list.entries.empty()) << list.label;
+    for (const EntryPoint &entry : list.entries) {
+      missing = {entry.name};
+      GlCaps caps = fill(kAllExtensions, 8);
+      EXPECT_EQ(caps.has_multitexture, list.multitexture) << entry.name;
+      EXPECT_EQ(caps.has_fbo, list.fbo) << entry.name;
+      EXPECT_EQ(caps.has_fragment_shader, list.fragment) << entry.name;
+      EXPECT_EQ(caps.has_vertex_shader, list.vertex) << entry.name;
+      EXPECT_EQ(caps.texture_units, list.multitexture ? 8 : 1) << entry.name;
+      EXPECT_EQ(gl_shaders_allowed(&caps, true), list.multitexture) << entry.name;
+      // Neither of these rests on an entry point.
+      EXPECT_TRUE(caps.has_generate_mipmap) << entry.name;
+      EXPECT_TRUE(caps.can_compress) << entry.name;
+    }
+  }
+}
+
 // Each case hides one entry point, and only the extensions that need it go off. Missing
 // glCompileShaderARB turns off both shader flags because both use the shader object functions.
 // Missing glVertexAttribPointerARB turns off only the vertex shader. Mipmap generation has no
@@ -204,6 +269,10 @@
   GlCaps caps = fill(kAllExtensions, 8, nullptr);
   EXPECT_EQ(caps.procs.glActiveTextureARB, nullptr);
   EXPECT_EQ(caps.procs.glCreateShaderObjectARB, nullptr);
+  for (const EntryPointList &list : entry_point_lists(caps)) {
+    for (const EntryPoint &entry : list.entries)
+      EXPECT_EQ(entry.address, nullptr) << entry.name << " in the " << list.label << " list";
+  }
   EXPECT_FALSE(caps.has_multitexture || caps.has_fbo || caps.has_vertex_shader || caps.has_fragment_shader);
   EXPECT_TRUE(caps.has_generate_mipmap);
 }
